In the view test harness, the item searches and the two accessibility checks each filter the item tree for visible items themselves. A new search that forgets the filter would match hidden items without any error. The check for unnamed controls also spells out the format of its report lines twice, although it compares those lines as text to avoid repeats, so the two spellings must stay identical. Please have the visibility rule and the report line format each stated once in this file. Results, their order and the report texts must stay exactly as they are, and existing tests must compile unchanged.

Five functions start from allItems() and then narrow the list by hand: findText(), chooseWithMouse(), the second pass of unnamedControls(), unreadTexts() and allVisible(). All of them ask isVisible(), and three also ask inherits() with a Qt class name. The comment on allItems() makes this a duty of the callers, because hidden items are in the list. Nothing enforces that duty, so a new search that skips the check would match hidden items and still look correct.

The second repetition is inside unnamedControls(). Both passes build the string "%1 (%2) at %3,%4" from a role text, a class name and two coordinates. The second pass then drops an entry if unnamed.contains(entry) is true, which is an exact text comparison. If somebody changes the format in one pass only, an entry from the second pass can no longer equal one from the first. The check would then list a control twice without any other sign of trouble.

For the first repetition I want a file-local visibleItems() that takes the window and a class name and returns the matching items in allItems() order. The class name defaults to "QQuickItem", which every item inherits, so findText() and allVisible() can leave it out. chooseWithMouse() passes "QQuickItemDelegate", unnamedControls() passes "QQuickAbstractButton" and unreadTexts() passes "QQuickText". Each loop then keeps only the conditions that are its own, such as the width test in findText() or the opacity test in unreadTexts().

Changing allItems() itself to skip hidden items would be shorter, but it would be wrong. It is public, and the history view test loops over it directly, so other tests may rely on hidden items being present. allVisible() is not the right base either, because it selects by objectName, and the chat view test already uses it that way. Making visibleItems() a member would need a declaration in the header, and only this file needs the function. An anonymous namespace is therefore enough.

For the second repetition, a small controlEntry() takes the role text, the object and a QPoint, and returns the finished line. The two passes still choose their own role text: the first takes the key of the QAccessible role, and the second uses "Button" or "no interface". I leave that difference alone, as well as the fact that the first pass takes its position from iface->rect() and the second from mapToScene(). Unifying either could change which entries count as equal, and that would be a change of result.

The coordinates need some care. The second pass cuts them with int(), so a button without an interface at (10.7, 20.2) of class QQuickButton gives "no interface (QQuickButton) at 10,20" today. QPointF::toPoint() would look neater when passing a QPoint, but it rounds, and the same button would then be reported at 11,20. I build the point as QPoint(int(at.x()), int(at.y())), so the new code also gives "no interface (QQuickButton) at 10,20". The first pass already has a QPoint from topLeft() and passes it on as it is.

The first pass also handles an interface without an object by leaving the class name empty, which gives empty parentheses in the line. controlEntry() has to keep that case, so it tests the object pointer before asking for its metaObject(). In the second pass the object is the item itself, so the test always succeeds there and does no harm.

Take a window with two items whose text is "Save", the first hidden and the second visible with a width of 80. Today findText() passes over the first because isVisible() is false, and it returns the second. With visibleItems() the hidden item is not in the list at all, and the second is again the first match. Order matters in the other direction for chooseWithMouse(), which has no break and so keeps the last matching delegate. Since visibleItems() keeps the order of allItems(), that choice stays the same too.

One difference remains in when visibility is read. Today an item is asked in the same loop step as its other conditions, and afterwards all items are asked before the loop body runs. The loop bodies only read properties and accessibility data and do not process events, so I expect no item to change its visibility in between. The extra list costs little next to the walk that allItems() has already made.

The comment on allItems() has to change as well, because it tells callers to check isVisible() themselves; it should point to visibleItems() instead. The existing view tests already exercise findText(), chooseWithMouse() and both accessibility checks, and they should pass without changes. If a test of the harness itself is added, it should pin down that a hidden item with a matching text is not found, and that a button at a fractional position is reported with its coordinates cut rather than rounded.

@@ -154,11 +154,31 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+namespace {
+/// The visible items of this class, in the order of allItems(). inherits() goes by class name, which
+/// needs no private Qt header and takes in derived types; the default lets every item through.
+QList<QQuickItem *> visibleItems(QQuickWindow *window, const char *className = "QQuickItem") {
+    QList<QQuickItem *> out;
+    for (QQuickItem *item : ViewHarness::allItems(window))
+        if (item->isVisible() && item->inherits(className))
+            out << item;
+    return out;
+}
+
+/// One line of unnamedControls(), whose second pass recognises repeats by this exact text.
+QString controlEntry(const QString &role, const QObject *object, QPoint at) {
+    return QStringLiteral("%1 (%2) at %3,%4")
+        .arg(role, object ? QString::fromLatin1(object->metaObject()->className()) : QString())
+        .arg(at.x())
+        .arg(at.y());
+}
+} // namespace
+
 // The whole text must match, case included: "Save" does not find "Save as". Of several matches,
 // the one nearest the root of the item tree is returned.
 QQuickItem *ViewHarness::findText(QQuickWindow *window, const QString &text) {
-    for (QQuickItem *item : allItems(window))
-        if (item->isVisible() && item->property("text").toString() == text && item->width() > 0)
+    for (QQuickItem *item : visibleItems(window))
+        if (item->property("text").toString() == text && item->width() > 0)
             return item;
     return nullptr;
 }
@@ -176,9 +196,8 @@
         return false;
     // The entry's delegate, not the drop-down's own text showing the current choice.
     QQuickItem *entry = nullptr;
-    for (QQuickItem *item : allItems(window))
-        if (item->isVisible() && item != dropDown && item->inherits("QQuickItemDelegate") &&
-            item->property("text").toString() == label)
+    for (QQuickItem *item : visibleItems(window, "QQuickItemDelegate"))
+        if (item != dropDown && item->property("text").toString() == label)
             entry = item;
     if (!entry)
         return false;
@@ -228,37 +247,24 @@
     QStringList unnamed;
     forEachReached(window, [&unnamed](QAccessibleInterface *iface) {
         if (controls.contains(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-            const QPoint at = iface->rect().topLeft();
-            unnamed << QStringLiteral("%1 (%2) at %3,%4")
-                           .arg(QString::fromLatin1(
-                                    QAccessible::staticMetaObject
-                                        .enumerator(QAccessible::staticMetaObject.indexOfEnumerator("Role"))
-                                        .valueToKey(iface->role())),
-                                iface->object()
-                                    ? QString::fromLatin1(iface->object()->metaObject()->className())
-                                    : QString())
-                           .arg(at.x())
-                           .arg(at.y());
+            const QMetaObject &meta = QAccessible::staticMetaObject;
+            const char *role = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(iface->role());
+            unnamed << controlEntry(QString::fromLatin1(role), iface->object(), iface->rect().topLeft());
         }
     });
     // A button a screen reader cannot reach at all (no interface, as a DialogButtonBox's buttons can
     // be) is as unnamed as one it reaches without a name.
-    for (QQuickItem *item : allItems(window)) {
-        // inherits() goes by class name, which needs no private Qt header and takes in derived
-        // types such as check boxes and item delegates.
-        if (!item->isVisible() || !item->inherits("QQuickAbstractButton"))
-            continue;
+    // Check boxes and item delegates derive from this class too.
+    for (QQuickItem *item : visibleItems(window, "QQuickAbstractButton")) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
         // A button whose interface is marked invisible is passed over, as in the first pass; one
         // with no interface is reported.
         if (iface && (iface->state().invisible || !iface->text(QAccessible::Name).trimmed().isEmpty()))
             continue;
         const QPointF at = item->mapToScene(QPointF(0, 0));
-        const QString entry = QStringLiteral("%1 (%2) at %3,%4")
-                                  .arg(iface ? QStringLiteral("Button") : QStringLiteral("no interface"),
-                                       QString::fromLatin1(item->metaObject()->className()))
-                                  .arg(int(at.x()))
-                                  .arg(int(at.y()));
+        const QString entry =
+            controlEntry(iface ? QStringLiteral("Button") : QStringLiteral("no interface"), item,
+                         QPoint(int(at.x()), int(at.y())));
         if (!unnamed.contains(entry))
             unnamed << entry;
     }
@@ -275,9 +281,9 @@
             readable << iface->text(kind).simplified();
     });
     QStringList unread;
-    for (QQuickItem *item : allItems(window)) {
-        // isVisible() takes hidden parents into account, while opacity() is the item's own value.
-        if (!item->isVisible() || !item->inherits("QQuickText") || item->opacity() == 0.0)
+    for (QQuickItem *item : visibleItems(window, "QQuickText")) {
+        // Visibility takes hidden parents into account, while opacity() is the item's own value.
+        if (item->opacity() == 0.0)
             continue;
         // Separators drawn around a text ("  |  DOC1") are not part of what it says.
         static const QRegularExpression edges(QStringLiteral("^[^\\w(]+|[^\\w).!?…]+$"));
@@ -299,7 +305,7 @@
 }
 
 // Walks the tree level by level from the content item, which comes first. Hidden items are
-// included, so callers check isVisible() themselves. The list is a snapshot: items created later
+// included; visibleItems() leaves them out. The list is a snapshot: items created later
 // are missing, and its pointers do not outlast the items.
 QList<QQuickItem *> ViewHarness::allItems(QQuickWindow *window) {
     QList<QQuickItem *> out;
@@ -315,8 +321,8 @@
 // An item scrolled out of view still counts as visible here.
 QList<QQuickItem *> ViewHarness::allVisible(QQuickWindow *window, const QString &objectName) {
     QList<QQuickItem *> out;
-    for (QQuickItem *item : allItems(window))
-        if (item->objectName() == objectName && item->isVisible())
+    for (QQuickItem *item : visibleItems(window))
+        if (item->objectName() == objectName)
             out << item;
     return out;
 }
